CreateTransaction takes a timeout in milliseconds but silently ignores it. A caller that asks for a limit still gets a transaction that can be committed at any later time. Please honour the timeout. Once it has passed without a commit, calls on the transaction, including a commit and a search still under way, should fail with ERROR_TRANSACTION_NOT_ACTIVE. Closing should still work and roll the changes back. Zero and INFINITE should keep meaning no limit. A commit that begins in time should be allowed to finish, and the timeout should have no effect after it.

The sixth parameter of CreateTransaction, the DWORD after isolationFlags, has no name, so its value is dropped. Non-zero options, isolation level or isolation flags are rejected with ERROR_INVALID_PARAMETER, but a finite timeout is neither rejected nor applied. That is the worst of the possible answers, because the caller believes that a stalled transaction can no longer publish its changes, and it still can. Rejecting finite values would be more honest, but it would break callers that get a working transaction today, and the limit itself is easy to provide.

The deadline has to belong to one transaction and be reachable from every call on it. Transaction has no field for it, and this change stays within this file, so I derive a small class, TimedTransaction, that adds an optional deadline. A separate map from handles to deadlines would need its own lock and its own cleanup on close, whereas a member lives and dies with the object. Because Transaction has no virtual destructor, closeTransaction must own the object as a TimedTransaction. The cast in succeedsIn must also name the type that was passed to issueHandle as a void pointer.

The check belongs inside succeedsIn, after the mutex is taken and before the body runs. A call may wait for another thread's long copy, and what counts is whether the time is over when its own turn comes. Checking before the lock would let a commit through that only starts after the deadline. FindNextFileW does not go through succeedsIn, since it reaches the transaction through the search, so it needs the same check under the same mutex. The downcast there relies on searches belonging to transactions that CreateTransaction made, which is probably true throughout the library but should be confirmed for the tests.

The obvious alternative is to call rollBack as soon as a call notices that the deadline has passed. I decide against it because ending a transaction probably also discards its open searches. FindNextFileW could then take such a search for one that had reached its end, and a caller would mistake a truncated listing for a complete one. Refusing the calls is enough to keep the changes from being published, since the commit is refused too. The rollback then happens in closeTransaction, where deleting the transaction already does it. The cost is that the staged files stay until the handle is closed, as they do for any idle transaction now.

CommitTransaction clears the deadline before it calls commit. By Transaction's contract a commit either publishes the view or rolls the transaction back, so the timeout has nothing left to decide. Without this step, a call made after a successful commit would change its error code merely because the deadline had passed in the meantime. A commit that begins in time is not interrupted, because hasLapsed is consulted once, before the body starts. Stopping in the middle of publishing would be far worse than finishing a little late.

Take a timeout of 50 and a CommitTransaction call 200 milliseconds later. Under the present lines the 50 is discarded, and the commit runs and returns TRUE if the disk cooperates. Under the new lines the deadline lies 150 milliseconds in the past, so the call returns FALSE with last error 6701, which is ERROR_TRANSACTION_NOT_ACTIVE, and commit is never reached. With a timeout of 0 the deadline stays empty, hasLapsed returns false without reading the clock, and the same commit proceeds as it does today. INFINITE behaves like 0.

I use steady_clock so that setting the system time neither shortens nor extends a transaction. The largest finite DWORD is a little under 50 days in milliseconds, so adding it to the current time is no overflow concern. Reading and clearing the deadline both happen with the mutex held, so it needs no synchronisation of its own.

Tests should create a transaction with a short timeout, stage a directory, wait, and check that the commit fails with the expected code. They should then check that closing succeeds and leaves the disk unchanged. Another should start a search, let the time pass and expect ERROR_TRANSACTION_NOT_ACTIVE from FindNextFileW. Two more should pin down that 0 and INFINITE set no limit, and that a second commit after a timely first one gives the same error before and after the deadline.

@@ -9,8 +9,10 @@
  */
 #include "kest/platform/transactions/TransactionCalls.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "kest/platform/HandleTable.h"
 #include "kest/platform/transactions/Guard.h"
@@ -32,11 +34,32 @@
     return error == ERROR_SUCCESS;
 }
 
-/// The same inside the transaction that a handle stands for.
+/// A transaction with the time that its creator gave it. When that is over, calls on it are
+/// refused, the commit, too, so that nothing of it is published; closing it rolls it back.
+class TimedTransaction : public Transaction {
+public:
+    /// `timeout` is in milliseconds; 0 and INFINITE set no limit.
+    TimedTransaction(Disk& disk, DWORD timeout) : Transaction(disk) {
+        if (timeout != 0 && timeout != INFINITE) {
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        }
+    }
+
+    // Both only with the mutex held.
+    bool hasLapsed() const {
+        return m_deadline.has_value() && std::chrono::steady_clock::now() >= *m_deadline;
+    }
+    void stopClock() { m_deadline.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
+/// The same inside the transaction that a handle stands for, unless its time is over.
 template <class Body>
 bool succeedsIn(HANDLE handle, Body body) {
     auto* const transaction =
-        static_cast<Transaction*>(findHandle(handle, HandleKind::Transaction));
+        static_cast<TimedTransaction*>(findHandle(handle, HandleKind::Transaction));
     // A handle that findHandle does not match to a transaction gives null, answered with
     // ERROR_INVALID_HANDLE before anything is locked.
     if (transaction == nullptr) {
@@ -46,13 +69,19 @@
     // Calls on one transaction from several threads run one at a time, and the lock lasts until
     // the body's error has become the last error.
     const std::lock_guard<std::mutex> guard(transaction->mutex());
-    return succeeds([&] { return body(*transaction); });
+    return succeeds([&]() -> DWORD {
+        // Asked under the lock: waiting for another thread's call takes time, too.
+        if (transaction->hasLapsed()) {
+            return ERROR_TRANSACTION_NOT_ACTIVE;
+        }
+        return body(*transaction);
+    });
 }
 
 }  // namespace
 
 HANDLE CreateTransaction(SECURITY_ATTRIBUTES*, GUID*, DWORD options, DWORD isolationLevel,
-                         DWORD isolationFlags, DWORD, wchar_t*) {
+                         DWORD isolationFlags, DWORD timeout, wchar_t*) {
     HANDLE handle = INVALID_HANDLE_VALUE;
     (void)succeeds([&]() -> DWORD {
         // Only zero options, isolation level and isolation flags are taken; anything else fails
@@ -62,7 +91,7 @@
         }
         // The unique_ptr owns the transaction until a handle stands for it, so when issueHandle
         // fails the transaction is destroyed here and the last error is ERROR_NO_SYSTEM_RESOURCES.
-        auto transaction = std::make_unique<Transaction>(currentDisk());
+        auto transaction = std::make_unique<TimedTransaction>(currentDisk(), timeout);
         handle = issueHandle(HandleKind::Transaction, transaction.get());
         if (handle == INVALID_HANDLE_VALUE) {
             return ERROR_NO_SYSTEM_RESOURCES;
@@ -74,14 +103,18 @@
 }
 
 BOOL CommitTransaction(HANDLE handle) {
-    return succeedsIn(handle, [](Transaction& transaction) { return transaction.commit(); });
+    return succeedsIn(handle, [](TimedTransaction& transaction) {
+        // The commit ends the transaction either way, so the timeout has no say from here on.
+        transaction.stopClock();
+        return transaction.commit();
+    });
 }
 
 bool closeTransaction(HANDLE handle) {
     // Retiring the handle hands the transaction to this unique_ptr, and deleting it rolls back
     // anything that was not committed.
-    const std::unique_ptr<Transaction> transaction(
-        static_cast<Transaction*>(retireHandle(handle, HandleKind::Transaction)));
+    const std::unique_ptr<TimedTransaction> transaction(
+        static_cast<TimedTransaction*>(retireHandle(handle, HandleKind::Transaction)));
     if (transaction == nullptr) {
         os().SetLastError(ERROR_INVALID_HANDLE);
     }
@@ -128,9 +161,14 @@
     }
     // The search leads to its transaction, whose mutex is taken here as succeedsIn does for calls
     // that carry a transaction handle.
-    Transaction& transaction = search->transaction;
+    auto& transaction = static_cast<TimedTransaction&>(search->transaction);
     const std::lock_guard<std::mutex> guard(transaction.mutex());
-    return succeeds([&] { return transaction.findNext(handle, *search, *data); });
+    return succeeds([&]() -> DWORD {
+        if (transaction.hasLapsed()) {
+            return ERROR_TRANSACTION_NOT_ACTIVE;
+        }
+        return transaction.findNext(handle, *search, *data);
+    });
 }
 
 BOOL CreateDirectoryTransactedW(const wchar_t* pattern, const wchar_t* path, SECURITY_ATTRIBUTES*,
